The RendererStart tests check little of what a stop leaves behind and what the next start restores. After a stop that keeps the window, just one slot of the renderer's table is checked for null, and the audio is not checked at all. No test starts the renderer after a start was refused because the client was not running, and nothing checks that "vid_restart" empties the hunk. A stale table entry, a forgotten audio start or a leaking hunk would go unnoticed. Please cover these cases for stops with and without the window, and keep the existing guarantees.

The first test, as it stands, does two jobs. It starts the renderer and inspects it, then runs a second sequence under the comment "The window kept". That sequence stops the renderer with `CL_ShutdownRenderer(false)`, starts it again and compares the window. The stop itself is covered by three checks: `CL_RendererStarted()` is false, `CL_Renderer().BeginRegistration` is null, and the window is unchanged.

The null check is the weak one. `CL_Renderer()` returns a `refexport_t`, a struct that consists of sixty function pointers, and its contract says that all of them are null while no renderer runs. Suppose a stop cleared `BeginRegistration` but left `EndFrame` pointing into the stopped renderer. The present line passes, although the next caller of that slot would reach a renderer that is gone. The contract covers the whole table, so the test should too.

Audio is the second gap. The contract of `CL_ShutdownRenderer` says that the next start starts the audio again, with or without the window. The kept-window sequence never looks at `CL_SoundStarted()` and never counts the audio message. A stop that forgot to reset the audio's state would leave the client silent after a restart on the same window, and that sequence would still be green.

The third gap is in the test where the client is not running. It sets `cl_running` to 0, calls the start and both restart commands, checks that nothing came up, and ends there. This order matters in practice, because a configuration file can ask for a restart before the real start. What a user needs afterwards is that the real start still works. If a refused start wrongly recorded something as started, the present checks would not show its effect on the next start.

The fourth is the hunk in the "vid_restart" test. The command is documented to discard the hunk before everything starts again, yet the lines around `CL_VidRestartCmd()` look at the started state, the window and, just after that, the log. If the hunk were not cleared, one restart in a 256 megabyte block might well fit, and the fault would show only after several restarts.

I want two small helpers that describe the two states, because the same questions come up in several tests. `ExpectNoRenderer` takes the window that should remain, so one function serves a kept window and a destroyed one. `ExpectRendererRuns` checks the started flag, a filled table, a window and the audio attempt. It also checks that the cgame's accessor hands out the same `RegisterShader` entry as the client's own. That accessor raises an error while no renderer runs, so I ask it only in the running state.

For the table I compare it with a default-constructed `refexport_t` through `std::memcmp`. Naming all sixty slots would be long and would need care whenever the table grows, while checking a handful would repeat the present weakness on a smaller scale. A byte comparison is sound here because the struct holds nothing but pointers, and the header asserts that its size is exactly sixty of them, so there is no padding to compare. In the `EndFrame` example, the present check sees a null `BeginRegistration` and passes, while the new one finds bytes that differ and fails. The cost is that a failure does not name the slot, which I accept.

The kept-window sequence moves out of the first test into a test of its own, which starts the renderer and then stops and restarts it three times: window kept, window destroyed, window kept. The order is deliberate. The third round keeps a window that was itself made by a restart, which the present sequence does not reach. The first test then goes straight from the ignored second start to the final stop with `true`, and there it uses the full table check as well. The moved checks all survive: the stopped flag, the null slot as part of the whole table, the window after the stop and after the start, and the count of renderer starts.

Each round has its own `CvarCapture`, so the expected counts are per restart and not cumulative. The present line expects "GL_RENDERER: llvmpipe" twice after two starts. In the new test, each round expects it once, along with one "Couldn't initialize the audio subsystem." The "vid_restart" test already relies on that audio message in this environment, so it is a fair sign of an attempted start. If the audio were not started again in a round, its count would be 0 and the round would fail.

Each round also repeats the stop with the same argument before starting again. The contract says that nothing happens while no renderer runs, so the second call must leave the state of the first: the same window when it was kept, none when it went. The round then calls `Hunk_Clear` before the start, as the present sequence does, because the plain stop is not documented to clear the hunk.

I leave the input's window out of the kept rounds. The input is documented to stop before the window goes, but what `IN_Window()` should return between a kept stop and the next start is not something I can derive with certainty. The first test still checks that it is null once the window is destroyed, so nothing is weakened.

In the test where the client is not running, the existing assertions stay, now with the whole table checked. After them `cl_running` becomes 1 and a single start must bring everything up, with exactly one "GL_RENDERER: llvmpipe" in the captured text. I do not assert on `CL_SoundStarted()` straight after the two restart commands. "snd_restart" restarts the audio system first, and whether that counts as an attempt while the client is stopped still has to be checked. Because this test now really starts a renderer, it must also stop it before `Hunk_Shutdown`.

For the hunk I measure the permanent bytes of both ends after the first start, allocate one further mebibyte, and require the total after the restart to be below the first figure plus that block. Both ends are summed because the two may swap roles. Say the renderer takes 40,000,000 bytes. The block brings the total to at least 41,048,576. With a cleared hunk the restart ends near 40,000,000 again and the check passes. Without clearing, the total could not fall below 41,048,576, so it fails. Today neither outcome is noticed.

I prefer this bound to exact equality between the two starts. The renderer probably allocates the same amount each time, but the test has no reason to insist on that, and a mebibyte of slack still separates a cleared hunk from one that was not. The only new include is `<cstring>` for `std::memcmp`; the rest is already declared by headers that the tests use. All of this pins down documented behaviour, so it should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/client/console/ConsoleEditLine.h"
@@ -27,6 +28,36 @@
     Cvar::SetValueForce("cl_running", value);
 }
 
+// No renderer runs: every slot of its table is null. The window is the one a stop kept, or
+// null when there is none.
+void ExpectNoRenderer(const SDL_Window* window)
+{
+    const refexport_t empty {};
+    EXPECT_FALSE(CL_RendererStarted());
+    // The table holds pointers only, so there is no padding to differ.
+    EXPECT_EQ(std::memcmp(&CL_Renderer(), &empty, sizeof empty), 0);
+    EXPECT_EQ(GLimp_Window(), window);
+}
+
+// The renderer runs in a window, the client and the cgame reach the same table, and the
+// audio's start was attempted.
+void ExpectRendererRuns()
+{
+    EXPECT_TRUE(CL_RendererStarted());
+    EXPECT_NE(CL_Renderer().BeginRegistration, nullptr);
+    EXPECT_NE(CL_Renderer().RegisterShader, nullptr);
+    EXPECT_EQ(CL_RendererForCGame().RegisterShader, CL_Renderer().RegisterShader);
+    EXPECT_NE(GLimp_Window(), nullptr);
+    EXPECT_TRUE(CL_SoundStarted());
+}
+
+// The bytes of the permanent allocations, at whichever end of the hunk they are.
+std::int64_t HunkPermanentBytes()
+{
+    const HunkUsage usage = Hunk_Usage();
+    return usage.low.permanent + usage.high.permanent;
+}
+
 // Under the test command's display: the renderer is reached through its table, its input is
 // the client's, and a start while it runs does nothing.
 TEST(RendererStart, TheClientStartsAndStopsTheRendererThroughItsTable)
@@ -49,21 +80,44 @@
     CL_StartRenderer();
     EXPECT_EQ(CountOccurrences(capture.Text(), "GL_RENDERER: llvmpipe"), 1u);
 
-    // The window kept: started again on the same window.
-    SDL_Window* window = GLimp_Window();
-    CL_ShutdownRenderer(false);
-    EXPECT_FALSE(CL_RendererStarted());
-    EXPECT_EQ(CL_Renderer().BeginRegistration, nullptr);
-    EXPECT_EQ(GLimp_Window(), window);
-    Hunk_Clear();
-    CL_StartRenderer();
-    EXPECT_EQ(GLimp_Window(), window);
-    EXPECT_EQ(CountOccurrences(capture.Text(), "GL_RENDERER: llvmpipe"), 2u);
-
-    CL_ShutdownRenderer(true);
-    EXPECT_EQ(GLimp_Window(), nullptr);
+    CL_ShutdownRenderer(true);
+    ExpectNoRenderer(nullptr);
     EXPECT_EQ(IN_Window(), nullptr);
     EXPECT_FALSE(Cmd::CommandExists("gfxinfo"));
+    CL_ShutdownRenderer(true);
+    Hunk_Shutdown();
+}
+
+// Both kinds of stop forget the whole table and the audio's start, and a repeated stop does
+// nothing. The next start brings the renderer and the audio back, on the same window when it
+// was kept; the last round keeps a window that a restart made.
+TEST(RendererStart, EachStartAfterAStopBringsTheRendererAndAudioBack)
+{
+    Hunk_Init(kHunkMegs);
+    SetClientRunning("1");
+    CL_StartRenderer();
+    ASSERT_TRUE(CL_RendererStarted());
+    for (bool destroyWindow : { false, true, false }) {
+        SCOPED_TRACE(destroyWindow ? "window destroyed" : "window kept");
+        CvarCapture capture;
+        SDL_Window* window = GLimp_Window();
+        ASSERT_NE(window, nullptr);
+        SDL_Window* remaining = destroyWindow ? nullptr : window;
+        CL_ShutdownRenderer(destroyWindow);
+        ExpectNoRenderer(remaining);
+        EXPECT_FALSE(CL_SoundStarted());
+        CL_ShutdownRenderer(destroyWindow);
+        ExpectNoRenderer(remaining);
+
+        Hunk_Clear();
+        CL_StartRenderer();
+        ExpectRendererRuns();
+        if (!destroyWindow) {
+            EXPECT_EQ(GLimp_Window(), window);
+        }
+        EXPECT_EQ(CountOccurrences(capture.Text(), "GL_RENDERER: llvmpipe"), 1u);
+        EXPECT_EQ(CountOccurrences(capture.Text(), "Couldn't initialize the audio subsystem."), 1u);
+    }
     CL_ShutdownRenderer(true);
     Hunk_Shutdown();
 }
@@ -160,9 +214,15 @@
     EXPECT_FALSE(CL_SoundStarted());
     CL_VidRestartCmd();
     CL_SndRestartCmd();
-    EXPECT_FALSE(CL_RendererStarted());
-    EXPECT_EQ(GLimp_Window(), nullptr);
+    ExpectNoRenderer(nullptr);
     EXPECT_EQ(CountOccurrences(capture.Text(), "Calling GetRefAPI"), 0u);
+
+    // The refused starts leave nothing behind that keeps the real one from working.
+    SetClientRunning("1");
+    CL_StartRenderer();
+    ExpectRendererRuns();
+    EXPECT_EQ(CountOccurrences(capture.Text(), "GL_RENDERER: llvmpipe"), 1u);
+    CL_ShutdownRenderer(true);
     Hunk_Shutdown();
 }
 
@@ -174,11 +234,16 @@
     CvarCapture capture;
     CL_StartRenderer();
     ASSERT_TRUE(CL_RendererStarted());
+    // One more block in the hunk, which the restart discards with the renderer's own.
+    constexpr int kBlockBytes = 1024 * 1024;
+    const std::int64_t usedByRenderer = HunkPermanentBytes();
+    ASSERT_NE(Hunk_Alloc(kBlockBytes, 0), nullptr);
     // The window's logger exists once the first window does.
     Cvar::SetValue("logs.level.glconfig", "debug");
     CL_VidRestartCmd();
     ASSERT_TRUE(CL_RendererStarted());
     ASSERT_NE(GLimp_Window(), nullptr);
+    EXPECT_LT(HunkPermanentBytes(), usedByRenderer + kBlockBytes);
     EXPECT_TRUE(LinesInOrder(capture.Text(), { "Destroying ", "window created at", "GL_RENDERER: llvmpipe" }));
     EXPECT_EQ(IN_Window(), GLimp_Window());
     EXPECT_TRUE(CL_SoundStarted());
